On Windows a long read can fail only because the system lacks the resources to serve that many bytes in one go, for example when a large file sits on a network share. Today such a refusal counts as a failed read, so a file that is perfectly readable in smaller portions is treated as unreadable. A long read refused for that reason should still deliver its bytes whenever smaller requests succeed. Genuine read errors must still be reported as failures, and reads that succeed at the first attempt should behave exactly as they do now.

readOnce currently makes exactly one ReadFile call. It caps the count at 0x40000000 bytes, puts the offset in an OVERLAPPED record, and treats ERROR_HANDLE_EOF as the end of the file. Every other error makes it return false. The error code is compared with that single value and then forgotten, so the caller cannot tell a bad sector from a request that was merely too big.

That matters because the cap is 1 GiB. ReadFile's count allows such a request, but the layers below it may not. A network redirector or a filter driver may have to lock or copy the whole buffer, and when it cannot, the call fails with an error such as ERROR_NO_SYSTEM_RESOURCES. The file is intact and a shorter read of the same bytes may well succeed. The common code that calls readOnce takes false, or a count of 0, as the end of its loop, and the InputFile is then marked as failed. The tools report such a file as unreadable.

The simplest remedy would be a much lower fixed cap. I do not want that, because it would split every long read on every machine, including local disks that serve the full length without trouble, and any number I picked would still be a guess about someone else's driver. Reacting to the refusal itself costs nothing when there is none: the first ReadFile asks for the same length as today, and if it is served in full, the function returns after that one call.

I keep the present single call almost as it is, under the name readPart, and build the new readOnce on top of it. readPart still handles ERROR_HANDLE_EOF and still returns false for anything else, with GetLastError untouched for its caller. Since readOnce now bounds the length before calling it, readPart only converts the count to DWORD. The name, signature and contract of readOnce stay as the header declares them, so no other file has to change.

The next question is which errors deserve a second attempt. I accept four: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. Each of them speaks of a shortage that a smaller buffer can relieve. I leave ERROR_INVALID_USER_BUFFER out because it speaks of the buffer itself. A device error or a locked region is not on the list either, since asking for less of the same range would only delay the report of a real fault.

When a refusal is one of those four, the length is halved and rounded down to a multiple of 0x10000 bytes, but never below 0x10000. Whole 64 KiB steps keep the pieces aligned to pages whenever the read itself starts on such a boundary. The result is always smaller than the refused length, because only a request above 0x10000 is split. From the full 1 GiB there are at most 14 halvings before the floor, so a persistent shortage ends in failure after a bounded number of attempts.

The splitting loop belongs inside readOnce rather than in the shared loop above it. If readOnce returned after the first short piece, the caller would come back for the remainder, and the next call would again start at the longest length and repeat all the refusals. By remembering the working length in piece until want bytes are read, readOnce pays for the search once per call. It also keeps knowledge of Windows error codes in the Windows code.

Take a read of 104857600 bytes, which is 100 MiB, on a system that serves no more than 32 MiB at once. The present code asks for 104857600, gets a shortage error and returns false with no bytes. The new code asks for 100 MiB and is refused, asks for 50 MiB and is refused, then asks for 25 MiB and is served. It keeps that length for three more pieces, so done reaches 104857600 and got reports the full count. By contrast, a 4096-byte read refused with the same error is already below the floor, so it returns false after one call, as it does today.

A failure after some pieces have arrived needs care. If done is above 0 when a piece fails for good, I return true with the bytes already read. The contract allows a short count, and the caller then asks again at the offset where the trouble lies. That next call either succeeds or returns false with nothing read, so the error is still reported and no bytes are passed off as read. If done is 0, the function returns false straight away and leaves got alone, as now.

The end of the file also has to survive the loop. A piece that comes back shorter than its ask ends the loop and its bytes are counted, which matches the present short read. At the very end, readPart gives n as 0, so got is 0 if nothing came before, and the caller sees the same end as today. A count of 0 still makes one ReadFile call and then stops, because done already equals want.

For tests, the existing reads through openInputFile should pin down the unchanged path: a full read, a read across the end and a read past it. A shortage is hard to provoke on demand with an ordinary local file, so the split path probably needs a manual check against a share or driver that refuses long reads. The points to confirm there are that the bytes come back in order without gaps and that the file is not marked as failed.

@@ -15,6 +15,31 @@
 
 HANDLE asHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The most that one read asks for: ReadFile takes a 32-bit count.
+constexpr std::size_t kLongestRead = 0x40000000;
+// A read of this length or less is not split: refused even so, it has failed.
+constexpr std::size_t kShortestSplit = 0x10000;
+
+// True when `error` says that the system lacked the means to serve a read of that length, as
+// network redirectors and filter drivers may for a long one. A shorter read may then succeed.
+bool isShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length to try after `length` (above kShortestSplit) was refused: about half of it, in
+// whole steps of kShortestSplit, so that an aligned read is split into aligned pieces.
+std::size_t shorterLength(std::size_t length) {
+    return std::max(length / 2 / kShortestSplit * kShortestSplit, kShortestSplit);
 }
 
 }  // namespace
@@ -49,14 +74,18 @@
     return true;
 }
 
-bool readOnce(std::intptr_t handle,
+namespace {
+
+// One ReadFile of `count` bytes (at most kLongestRead) at `offset`; `got` is 0 at the end of the
+// file. When it returns false, GetLastError still tells why.
+bool readPart(std::intptr_t handle,
               std::uint64_t offset,
               std::uint8_t* out,
               std::size_t count,
               std::size_t& got) {
-    // ReadFile takes a 32-bit count; the offset travels in the OVERLAPPED record, which a
-    // handle opened for synchronous access honours as the position of this read.
-    const auto ask = static_cast<DWORD>(std::min<std::size_t>(count, 0x40000000));
+    // The offset travels in the OVERLAPPED record, which a handle opened for synchronous access
+    // honours as the position of this read.
+    const auto ask = static_cast<DWORD>(count);
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
@@ -70,6 +99,39 @@
         return false;
     }
     got = n;
+    return true;
+}
+
+}  // namespace
+
+bool readOnce(std::intptr_t handle,
+              std::uint64_t offset,
+              std::uint8_t* out,
+              std::size_t count,
+              std::size_t& got) {
+    // One ReadFile normally fetches it all. Only when the system cannot serve that length is
+    // the read split, and the length that worked is kept for the rest of it.
+    const std::size_t want = std::min(count, kLongestRead);
+    std::size_t piece = want;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t ask = std::min(want - done, piece);
+        std::size_t n = 0;
+        if (readPart(handle, offset + done, out + done, ask, n)) {
+            done += n;
+            if (n < ask || done == want) {
+                break;
+            }
+        } else if (ask > kShortestSplit && isShortage(GetLastError())) {
+            piece = shorterLength(ask);
+        } else if (done > 0) {
+            // The pieces read so far are good; the next call meets the failure at its offset.
+            break;
+        } else {
+            return false;
+        }
+    }
+    got = done;
     return true;
 }
 
